The preview error tests for the forwarding writer make only a few of the preview's operations fail, and interrupts are tried on `fill` alone. A regression in how a failing glyph, erase, shading, mask row or job call is contained would go unnoticed, although the work file depends on it. Please cover preview failures across the job, page, glyph, path, image and shading calls handed to the preview. Show that errors leave the writer's work intact, that interrupts and language unwinding pass through, and that a later page reports its own preview failure.

The header of `FORWARDING_WRITER` makes a broad promise: a PostScript error inside the sub-device is reported as the preview's and goes no further, while interrupts and the language's own unwinding pass through. The tests hold that promise to only a few operations. `FailingPreview` raises from inside its overrides, through `fail`, so an operation without an override records itself and returns normally even when `failing` names it. Erasing, the glyph calls, `stroke`, `eofill`, mask rows, shadings, `copypage` and the three job-level calls are in that position.

The interrupt check is narrower still. It sets `preview.failing` to `"fill"`, tries three statuses, and compares only the status that `run_framed` returns. `fill` is an operation where the writer works first and the preview second, so an unwinding there always finds the writer's part done. The opposite order, where the preview runs first and an interrupt has to stop the writer from starting, is not exercised by that loop. It also leaves out `U_exiting`, although the header names exit among the unwindings that must pass.

A concrete input shows the gap. Suppose `failing` is `"erase_page"` and the writer is asked for `erase_page(1.0)`. With the present class nothing is raised, and the log reads `sub: erase_page 1; writer: erase_page 1.0` simply because the preview succeeded. Once the override exists, the same log is evidence of containment: the preview records the call and raises `limitcheck`, the writer still erases, and `run_framed` gives 0. With `E_interrupt` the log has to stop at `sub: erase_page 1`, and the status has to come out as `E_interrupt`.

I therefore want `FailingPreview` to be able to fail in all of these operations, each time after recording the call, as its comment already says. The overrides follow the form of the existing ones: call the recording base, then `fail` with the operation's own name. `paint_shading` needs a few more lines because it returns a value, so it keeps the base's answer, gives `fail` its chance to raise, and then returns.

For the checks I prefer one table to a second set of hand-written cases, because the error case and the unwinding case are two readings of the same forwarding order. Each entry holds the operation's name, the call, the log up to the preview's call, and what the writer still does after that. An unwinding must leave exactly the first part in the log, and an error must leave both parts. Keeping the two parts apart makes the order explicit, and neither test has to work it out from a flag.

The alternative is to add more rows to the `Case` table in `AnErrorInThePreviewNeverStopsTheWriter`. That would cover errors but not unwinding, and the second table would then repeat the same calls and the same strings. I leave that table for sequences, which is what it does well, since its image cases follow a whole image after one of its calls has failed. Single operations belong in the shared table.

One sequence does belong with the image cases. The header says that the rest of an image whose preview failed is not passed on, and a mask row is part of the image just as a sample row is. If `pass_mask_row` fails for row 0, the expected log continues with the writer's own mask row, then `writer: pass_row 0` and `writer: end_image`, with no further line from the preview. A writer that recorded the failure only for sample rows would hand the preview a sample row for an image it has already given up.

Image calls need some care in the shared table too. A failed image may leave the writer refusing to forward until the next image begins, so a lone `pass_row` that follows an earlier failure could be suppressed for the wrong reason. The table entries for rows and for `end_image` therefore begin an image of their own first. For `pass_row` the log up to the failure is `sub: begin_image; writer: begin_image; sub: pass_row 0`, and after an error it ends with `; writer: pass_row 0`.

The shading test has a similar blind spot. `ShadingPainter` changes `gstate.ctm` and `gstate.outdev` and then returns normally, so the test proves that the writer gets its state back only when the preview succeeds. A preview that fails halfway through a shading is the likelier way to leave the state dirty. I let the painter raise a status after it has changed the state, and I run the existing assertions for both 0 and `E_limitcheck`.

In that test the writer's recorded matrix and device are cleared before each round. Otherwise the second round could pass on values left over from the first. In both rounds the writer must see `d` equal to -1, `tx` equal to 7 and itself as the current device, where the painter would have left 3, 40 and the painter. The call runs under `run_framed`, because `throw_unwind` ends the run when no frame is open, and the frame also lets the test require status 0.

I deliberately leave `can_cache_glyph` out of the table. It is a question rather than a piece of work, and the header says only that the answer is the sub-device's when the writer agrees. It does not say what the answer is when the sub-device raises. An expectation there would be my guess, and a test should not settle a rule that the interface leaves unstated.

The table test also pins down the message. Before each operation the page scope of the console begins again, so each failure should produce the limitcheck line exactly once. For the job-level calls I rely on the header's general wording and on its description of `on_sub` as the wrapper for a call on the sub-device. They probably go through the same path as the others, and these cases would show it if one did not.

The once-a-page rule has a second half that deserves a test through the interpreter: the report must come back on the next page. The program I have in mind paints two rectangles, runs `showpage`, and paints a third, with `fill` failing each time. The first page should say the error once in spite of its two failures, and the second page should say it once more, which makes two in all. The log should show every fill reaching both devices, with `showpage` and the erase in between. I count occurrences of the message instead of comparing the whole output, so the test does not depend on anything else `showpage` might print.

No existing expectation is weakened by this. The three statuses that were tried on `fill` are still tried on it through the table, now with `U_exiting` beside them and with the log compared as well as the status. The interpreter test puts `job_sub` back and clears `started` when it finishes, because `job_writer` outlives the test and would otherwise keep a pointer to a local preview. Only tests and their helper devices change, so the writers themselves behave as before.

@@ -156,10 +156,13 @@
 class ShadingPainter : public RecordingDevice {
 public:
   using RecordingDevice::RecordingDevice;
+  int status = 0;  // raised once the state is changed; 0: the shading succeeds
   int paint_shading(SHADING* shading) override {
     gstate.ctm = MATRIX{3, 0, 0, 3, 40, 50};
     gstate.outdev = this;
-    return RecordingDevice::paint_shading(shading);
+    const int answer = RecordingDevice::paint_shading(shading);
+    if (status) throw_unwind(status);
+    return answer;
   }
 };
 
@@ -169,13 +172,21 @@
   ShadingPainter painter{&log, "sub"};
   writer.set_subdevice(&painter);
   const GSTATE before = gstate;
-  gstate.ctm = MATRIX{1, 0, 0, -1, 7, 8};
-  gstate.outdev = &writer;
-  writer.paint_shading(nullptr);
-  EXPECT_EQ(joined(log), "sub: paint_shading; writer: paint_shading");
-  EXPECT_EQ(writer.shading_ctm.d, -1);
-  EXPECT_EQ(writer.shading_ctm.tx, 7);
-  EXPECT_EQ(writer.shading_device, &writer);
+  // Also when the preview fails with the state still changed.
+  for (int status : {0, static_cast<int>(E_limitcheck)}) {
+    SCOPED_TRACE(status);
+    log.clear();
+    painter.status = status;
+    writer.shading_ctm = MATRIX{};
+    writer.shading_device = nullptr;
+    gstate.ctm = MATRIX{1, 0, 0, -1, 7, 8};
+    gstate.outdev = &writer;
+    EXPECT_EQ(run_framed([&] { writer.paint_shading(nullptr); }), 0);
+    EXPECT_EQ(joined(log), "sub: paint_shading; writer: paint_shading");
+    EXPECT_EQ(writer.shading_ctm.d, -1);
+    EXPECT_EQ(writer.shading_ctm.tx, 7);
+    EXPECT_EQ(writer.shading_device, &writer);
+  }
   gstate = before;
 }
 
@@ -186,6 +197,28 @@
   using RecordingDevice::RecordingDevice;
   std::string failing;
   int status = E_limitcheck;
+  void begin_job() override { RecordingDevice::begin_job(), fail("begin_job"); }
+  void end_job() override { RecordingDevice::end_job(), fail("end_job"); }
+  void close_output() override { RecordingDevice::close_output(), fail("close_output"); }
+  void erase_page(double gray) override { RecordingDevice::erase_page(gray), fail("erase_page"); }
+  void copypage(int copies) override { RecordingDevice::copypage(copies), fail("copypage"); }
+  void begin_glyph(double width, double height) override {
+    RecordingDevice::begin_glyph(width, height), fail("begin_glyph");
+  }
+  void end_glyph(int glyph) override { RecordingDevice::end_glyph(glyph), fail("end_glyph"); }
+  void show_glyph(double x, double y, int glyph) override {
+    RecordingDevice::show_glyph(x, y, glyph), fail("show_glyph");
+  }
+  void pass_mask_row(int row, const unsigned char* bits) override {
+    RecordingDevice::pass_mask_row(row, bits), fail("pass_mask_row");
+  }
+  int paint_shading(SHADING* shading) override {
+    const int answer = RecordingDevice::paint_shading(shading);
+    fail("paint_shading");
+    return answer;
+  }
+  void eofill() override { RecordingDevice::eofill(), fail("eofill"); }
+  void stroke() override { RecordingDevice::stroke(), fail("stroke"); }
   void fill() override { RecordingDevice::fill(), fail("fill"); }
   void begin_image(IMAGE* image) override { RecordingDevice::begin_image(image), fail("begin_image"); }
   void pass_row(int row, const unsigned char* samples) override {
@@ -212,6 +245,12 @@
     w.begin_image(nullptr);
     w.pass_row(0, row);
     w.pass_row(1, row);
+    w.end_image();
+  };
+  const auto masked = [&](StandinWriter& w) {
+    w.begin_image(nullptr);
+    w.pass_mask_row(0, row);
+    w.pass_row(0, row);
     w.end_image();
   };
   struct Case {
@@ -233,6 +272,10 @@
       {"", image,
        "sub: begin_image; writer: begin_image; sub: pass_row 0; writer: pass_row 0; sub: pass_row 1; "
        "writer: pass_row 1; sub: end_image; writer: end_image"},
+      // After a failed mask row the preview gets neither samples nor the end.
+      {"pass_mask_row", masked,
+       "sub: begin_image; writer: begin_image; sub: pass_mask_row 0; writer: pass_mask_row 0; writer: pass_row 0; "
+       "writer: end_image"},
       {"showpage", [](StandinWriter& w) { w.showpage(1); }, "writer: showpage 1; sub: showpage 1"},
   };
   for (const Case& c : cases) {
@@ -250,11 +293,74 @@
     EXPECT_EQ(joined(log), c.log);
     EXPECT_EQ(said, *c.failing ? "%%[ Preview error: limitcheck; the preview of this page is incomplete ]%%\n" : "");
   }
-  // Interrupts and the language's unwinding still end what runs.
-  for (int status : {static_cast<int>(E_interrupt), static_cast<int>(U_terminated), static_cast<int>(U_stopping)}) {
-    preview.failing = "fill";
-    preview.status = status;
-    EXPECT_EQ(run_framed([&] { writer.fill(); }), status);
+}
+
+// One piece of work handed to the preview: the log up to the preview's own
+// call, and what the writer still does when that call fails. The row
+// operations and end_image begin an image of their own.
+struct FORWARDED {
+  const char* name;
+  std::function<void(StandinWriter&)> call;
+  const char* reached;
+  const char* after;
+};
+const FORWARDED forwarded[] = {
+    {"begin_job", [](StandinWriter& w) { w.begin_job(); }, "writer: begin_job; sub: begin_job", ""},
+    {"end_job", [](StandinWriter& w) { w.end_job(); }, "writer: end_job; sub: end_job", ""},
+    {"close_output", [](StandinWriter& w) { w.close_output(); }, "writer: close_output; sub: close_output", ""},
+    {"erase_page", [](StandinWriter& w) { w.erase_page(1.0); }, "sub: erase_page 1", "; writer: erase_page 1.0"},
+    {"copypage", [](StandinWriter& w) { w.copypage(1); }, "writer: copypage 1; sub: copypage 1", ""},
+    {"showpage", [](StandinWriter& w) { w.showpage(1); }, "writer: showpage 1; sub: showpage 1", ""},
+    {"begin_glyph", [](StandinWriter& w) { w.begin_glyph(3, 4); }, "sub: begin_glyph 3 4", "; writer: begin_glyph"},
+    {"end_glyph", [](StandinWriter& w) { w.end_glyph(7); }, "sub: end_glyph 7", "; writer: end_glyph 7"},
+    {"show_glyph", [](StandinWriter& w) { w.show_glyph(1, 2, 7); }, "sub: show_glyph 1 2 7", "; writer: show_glyph 7"},
+    {"eofill", [](StandinWriter& w) { w.eofill(); }, "writer: eofill; sub: eofill", ""},
+    {"fill", [](StandinWriter& w) { w.fill(); }, "writer: fill; sub: fill", ""},
+    {"stroke", [](StandinWriter& w) { w.stroke(); }, "writer: stroke; sub: stroke", ""},
+    {"begin_image", [](StandinWriter& w) { w.begin_image(nullptr); }, "sub: begin_image", "; writer: begin_image"},
+    {"pass_mask_row", [](StandinWriter& w) { w.begin_image(nullptr), w.pass_mask_row(0, nullptr); },
+     "sub: begin_image; writer: begin_image; sub: pass_mask_row 0", "; writer: pass_mask_row 0"},
+    {"pass_row", [](StandinWriter& w) { w.begin_image(nullptr), w.pass_row(0, nullptr); },
+     "sub: begin_image; writer: begin_image; sub: pass_row 0", "; writer: pass_row 0"},
+    {"end_image", [](StandinWriter& w) { w.begin_image(nullptr), w.end_image(); },
+     "sub: begin_image; writer: begin_image; sub: end_image", "; writer: end_image"},
+    {"paint_shading", [](StandinWriter& w) { w.paint_shading(nullptr); }, "sub: paint_shading",
+     "; writer: paint_shading"},
+};
+
+TEST_F(ForwardingTest, AFailingPreviewCallLeavesTheWriterItsWork) {
+  FailingPreview preview{&log, "sub"};
+  writer.set_subdevice(&preview);
+  writer.started = true;
+  for (const FORWARDED& f : forwarded) {
+    SCOPED_TRACE(f.name);
+    console_scope_begins(CONSOLE_SCOPE::page);
+    log.clear();
+    preview.failing = f.name;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_framed([&] { f.call(writer); }), 0);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(joined(log), std::string(f.reached) + f.after);
+    EXPECT_EQ(said, "%%[ Preview error: limitcheck; the preview of this page is incomplete ]%%\n");
+  }
+}
+
+// Interrupts and the language's unwinding still end what runs: where the
+// preview goes first, the writer's part is not begun.
+TEST_F(ForwardingTest, InterruptsAndUnwindingPassThroughThePreview) {
+  FailingPreview preview{&log, "sub"};
+  writer.set_subdevice(&preview);
+  writer.started = true;
+  for (const FORWARDED& f : forwarded) {
+    for (int status : {static_cast<int>(E_interrupt), static_cast<int>(U_terminated), static_cast<int>(U_exiting),
+                       static_cast<int>(U_stopping)}) {
+      SCOPED_TRACE(std::string(f.name) + " " + error_name(status));
+      log.clear();
+      preview.failing = f.name;
+      preview.status = status;
+      EXPECT_EQ(run_framed([&] { f.call(writer); }), status);
+      EXPECT_EQ(joined(log), f.reached);
+    }
   }
 }
 
@@ -348,6 +454,30 @@
   job_writer.started = false;
 }
 
+// Two failures on the first page are said once; after showpage the next
+// page's failure is said again.
+TEST_F(JobTest, ALaterPageSaysItsOwnPreviewError) {
+  FailingPreview failing{&job_log, "sub"};
+  failing.failing = "fill";
+  job_writer.set_subdevice(&failing);
+  job_writer.started = true;
+  ::testing::internal::CaptureStdout();
+  const int status = testing::eval("0 0 10 10 rectfill 0 0 5 5 rectfill showpage 0 0 5 5 rectfill");
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  job_writer.started = false;
+  job_writer.set_subdevice(&job_sub);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(joined(job_log),
+            "writer: fill; sub: fill; writer: fill; sub: fill; "
+            "writer: showpage 1; sub: showpage 1; sub: erase_page 1; writer: erase_page 1.0; "
+            "writer: fill; sub: fill");
+  const std::string message = "%%[ Preview error: limitcheck; the preview of this page is incomplete ]%%\n";
+  int times = 0;
+  for (std::size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + message.size()))
+    ++times;
+  EXPECT_EQ(times, 2) << said;
+}
+
 TEST_F(JobTest, CurrentdevnameNamesTheCurrentDevice) {
   EXPECT_EQ(testing::ps("statusdict /currentdevname get exec"), "(STANDIN)");
   EXPECT_EQ(testing::ps("gsave nulldevice statusdict /currentdevname get exec grestore"), "(STANDIN)")
